The GRUB boot tests barely check that the client that does not boot is left alone. When pc1 boots, the only check is that pc2's file still exists. When pc2 boots by its MAC address, nothing about pc1 is checked. A daemon that deleted pc1's files in that case, or named both clients in its report, would pass. The check that a booted client is gone from the daemon's status also passes if the answer is empty. Both tests should fail in these cases, because wrongly dropping a pending client means that its installation never starts.

The boot helper takes one Machine and checks what happens to that machine: its files are there beforehand, the log names the file that was read, the report names the client, and the status no longer mentions it. The daemon serves two pending clients in these tests, though, and the helper knows nothing of the second one. Whatever is checked about that client has to be added by each test.

Only one test does so. DepotMenuChainsToTheClientsFileBySystemUuid ends with a check that 00-11-22-aa-bb-dd.cfg still exists. DepotMenuChainsToTheClientsFileByMacWhenItsUuidHasNone boots pc2 and ends there, so pc1's two files could vanish without any failure. That direction matters more, because pc1 has both a UUID file and a MAC file, and a daemon that cleans up too broadly has more to get wrong.

The report check has a similar hole. It dumps the params of updates[0] and looks for machine.client and for "pxe boot configuration read". Both are searches for something that must be present, and nothing is said about what must be absent. Suppose that pc2 boots and the params name both pc2.demo.test and pc1.demo.test. Both searches succeed today and the test passes, although the service has just been told that pc1 read its configuration too. With the new lines the same params make the search for pc1.demo.test succeed where it must find nothing, so the test fails and prints the params.

The status check is weak for a different reason. It requires that find does not locate the client in the answer of ask("status"). BootRig::ask collects chunks until the connection ends, so a daemon that closes the connection without answering yields an empty string. Searching "" for "pc2.demo.test" gives npos, and the present check is satisfied by no answer at all. I keep the answer in a variable, require that it is not empty, and only then draw a conclusion from the missing name.

I considered simply adding two EXPECT_TRUE lines for pc1's files to the MAC test. That would close the most obvious hole, but the report would remain unchecked in both tests, and the two tests would again carry separate lists that can drift apart. Passing the other client to boot makes the check part of what a boot means here, so a test cannot forget it.

For this, the two machines need to be usable from both tests, once as the machine that boots and once as the one that does not. I therefore move their data out of the test bodies into two small functions, pc1 and pc2, which return a Machine by value. Functions suit this better than global constants, because Machine holds a vector of strings, and a namespace-scope object of that type would need dynamic initialization. The values are the ones that the tests use today, and the remark that the service knows no UUID of pc2 moves along with its data.

The checks on the other client live in expect_untouched. For each of its files, the file must still exist and the log must contain no line that it was accessed. Looking at the log as well as the file system separates two faults: GRUB fetching the wrong file, and the daemon deleting a file that nobody read. For each updateObjects call, the params must not name the client. It uses EXPECT rather than ASSERT, because each finding is independent and a failing run is more useful when it shows them all.

The sentence that the daemon logs for a read is now needed in two places, once as something that must appear and once as something that must not. A negative check on a mistyped text would always pass, so I do not want two copies of it. The read_logged helper builds the text once, and the positive check on machine.files.front() uses the same helper. If the wording of the daemon ever changes, that positive check fails first and shows that the negative one has lost its meaning.

Timing also matters for checks of absence. They are only worth something after the daemon has had time to do the wrong thing. The helper already sleeps 200 ms before it fetches the updates, and expect_untouched runs after that, as the last step of boot. It asks the stand-in for the calls again instead of reusing updates, so a report that arrives while the status is being read is also covered. No further waiting is needed.

The check beforehand has to cover the other client as well. If its files were missing from the start, the later check would blame the boot for a fault of the set-up. So boot asserts that they exist before QEMU starts, in the same way as it does for the machine's own files. The UUID test already relies on pc1's two files and on pc2's one file being there, and both tests share the fixture class, so this should hold in both directions.

I leave one tempting check out. The status probably lists the clients that are still pending, since the present check treats a missing name as a sign of completion. Requiring that the other client's name appears there would then be stronger than requiring a non-empty answer. But the format of that answer is the daemon's business and still has to be checked, so I only demand what the conclusion needs.

Both tests then shrink to one call each, with the two clients swapped. The check on pc2's file is not lost, because expect_untouched covers it through pc2().files. The ASSERT_NO_FATAL_FAILURE wrapper existed to guard the line after it, and with no line after the call it has no further use. What the tests pin down is symmetrical: whichever client boots, the other one keeps its files unread and stays out of the reports.

@@ -1,7 +1,7 @@
 // A real boot loader: GRUB network-boots under QEMU (software emulation, OVMF firmware) from the
 // daemon's TFTP tree, served by QEMU's user-mode network. GRUB loads the depot menu the daemon
 // rendered, chains to the client's own file (by system UUID, else by MAC address), and the daemon
-// reports the read and deletes the client's files.
+// reports the read and deletes the client's files, and leaves the other pending client alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,22 @@
   std::vector<std::string> files;  // the client's boot configuration files, the one read first
 };
 
+// Two clients of the demo fixture, both with a pending boot configuration.
+Machine pc1() {
+  return {"pc1.demo.test",
+          "4c4c4544-0042-3510-8052-b4c04f4e3032",
+          "00:11:22:aa:bb:cc",
+          {"4c4c4544-0042-3510-8052-b4c04f4e3032.cfg", "00-11-22-aa-bb-cc.cfg"}};
+}
+
+// The service knows no UUID of this client.
+Machine pc2() {
+  return {"pc2.demo.test",
+          "5e3a9f2c-6b1d-4e0a-9c47-00112233aadd",
+          "00:11:22:aa:bb:dd",
+          {"00-11-22-aa-bb-dd.cfg"}};
+}
+
 // QEMU under `timeout`, with the firmware's serial console in a file. Stopped in the destructor;
 // should this process die first, `timeout` is told (and passes it on to QEMU).
 system::testing::PeerProcess start_qemu(const std::vector<std::string>& qemu_args,
@@ -83,11 +99,32 @@
   static std::string core_efi() { return std::string(kGrubSubdir) + "/x86_64-efi/core.efi"; }
   std::string log() const { return slurp_file(rig_->log_file()); }
   std::string pxe_file(const std::string& name) const { return rig_->pxe_dir() + "/" + name; }
+  // Whether the daemon logged a read of that boot configuration file.
+  bool read_logged(const std::string& name) const {
+    return log().find("Config file '" + pxe_file(name) + "' was accessed") != std::string::npos;
+  }
+
+  // A client that did not boot is still pending: its files are there and unread, and no report
+  // names it.
+  void expect_untouched(const Machine& other) const {
+    for (const auto& file : other.files) {
+      EXPECT_TRUE(fs::exists(pxe_file(file)))
+          << file << " of " << other.client << " is gone\n"
+          << log();
+      EXPECT_FALSE(read_logged(file)) << file << " of " << other.client << " was read\n" << log();
+    }
+    for (const auto& update : rig_->calls_of("productOnClient_updateObjects")) {
+      const std::string params = update.at("params").dump();
+      EXPECT_EQ(params.find(other.client), std::string::npos) << params;
+    }
+  }
 
   // Boots the machine until GRUB boots the client's entry; the daemon sees the read, reports it
-  // once and deletes the client's files.
-  void boot(const Machine& machine) {
+  // once and deletes the client's files. `other` is a pending client that does not boot: nothing
+  // may happen to it.
+  void boot(const Machine& machine, const Machine& other) {
     for (const auto& file : machine.files) ASSERT_TRUE(fs::exists(pxe_file(file))) << file;
+    for (const auto& file : other.files) ASSERT_TRUE(fs::exists(pxe_file(file))) << file;
     rig_->standin().clear_calls();
     const std::string console_file = rig_->path("/var/log/qemu-serial.log");
     const std::string output_file = rig_->path("/var/log/qemu-output.log");
@@ -129,9 +166,7 @@
       }
       return !rig_->calls_of("productOnClient_updateObjects").empty();
     })) << log();
-    EXPECT_NE(log().find("Config file '" + pxe_file(machine.files.front()) + "' was accessed"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(read_logged(machine.files.front())) << log();
     // Whatever GRUB does next, it reads no other file of the client.
     std::this_thread::sleep_for(200ms);
     auto updates = rig_->calls_of("productOnClient_updateObjects");
@@ -139,30 +174,24 @@
     std::string params = updates[0]["params"].dump();
     EXPECT_NE(params.find(machine.client), std::string::npos) << params;
     EXPECT_NE(params.find("pxe boot configuration read"), std::string::npos) << params;
-    EXPECT_EQ(rig_->ask("status").find(machine.client), std::string::npos);
+    // An empty answer names no client either, but says nothing.
+    const std::string status = rig_->ask("status");
+    EXPECT_FALSE(status.empty()) << "the daemon gave no answer to the status request";
+    EXPECT_EQ(status.find(machine.client), std::string::npos) << status;
+    expect_untouched(other);
   }
 
   std::unique_ptr<BootRig> rig_;
 };
 
 TEST_F(GrubBootTest, DepotMenuChainsToTheClientsFileBySystemUuid) {
-  ASSERT_NO_FATAL_FAILURE(
-      boot({"pc1.demo.test",
-            "4c4c4544-0042-3510-8052-b4c04f4e3032",
-            "00:11:22:aa:bb:cc",
-            {"4c4c4544-0042-3510-8052-b4c04f4e3032.cfg", "00-11-22-aa-bb-cc.cfg"}}));
-  // The other pending client's file is left alone.
-  EXPECT_TRUE(fs::exists(pxe_file("00-11-22-aa-bb-dd.cfg")));
+  boot(pc1(), pc2());
 }
 
 // GRUB's configfile succeeds for a missing file too: the depot menu must try the MAC file
 // whatever became of the UUID one.
 TEST_F(GrubBootTest, DepotMenuChainsToTheClientsFileByMacWhenItsUuidHasNone) {
-  // The service knows no UUID of this client.
-  boot({"pc2.demo.test",
-        "5e3a9f2c-6b1d-4e0a-9c47-00112233aadd",
-        "00:11:22:aa:bb:dd",
-        {"00-11-22-aa-bb-dd.cfg"}});
+  boot(pc2(), pc1());
 }
 
 }  // namespace
